The Table 1 scene tests look at whether the steak is burnt only on the frame it finishes cooking, when it could not be burnt yet. A tutorial steak that burns while the player reads the hints would go unnoticed, and so would a steak that no longer burns on ordinary levels. Please cover both sides in the built scene: on level 16 the first steak, left on the stove long after it is cooked, stays unburnt, and on level 17 a steak left just as long does burn. The existing checks of the serving test must stay.

The serving test taps the steak tray, waits up to 10 seconds for the piece's `isCooked`, expects `isBurnt` to be false, and then taps the piece at once so that it goes onto the plate. The burnt check therefore runs on the very frame on which the wait ends. A piece that has only just become cooked has had no time to burn, so that check holds whether or not the tutorial protects the steak.

The program does make a real distinction here. A stove runs a cooking phase and then a burning phase, and a one-shot mark, set by the level controller on a tutorial level, makes the first cooked piece skip the burning phase. That depends on the level controller, the stored mark and the stove working together, so the built scene is the right place to test it.

The tutorial case alone would be weak. "Not burnt after a while" also holds if burning is broken everywhere, or if the wait is simply shorter than the burning time. I want a counterpart on a level where nothing protects the piece, and level 17 suits that. It directly follows the tutorial level, and it is not among the levels 18, 19, 20 and 22 that bring an add-on tray, so no introduction should interfere. Both tests use one constant, `kBurnWait`, set to 60 seconds. If a stored burning time ever grows beyond that wait, the level 17 test fails, instead of the tutorial test quietly losing its meaning.

All three tests need the same opening: tap the tray, take the piece from `itemClone`, and wait until it is cooked. I move those steps out of the serving test into a fixture helper, `cookSteak`, with the same 10 second limit and the same fatal checks. Because the helper uses fatal assertions, each caller has to test `HasFatalFailure()` before it touches the piece. The serving test keeps its own burnt check, and it still taps the piece onto the plate afterwards.

The helper leaves the piece in a member, `steak`, held as a `platform::Ref` and not as a raw pointer. The serving test acts on the piece immediately, but the new tests run many frames before they look at it again, and a raw pointer would dangle if something destroyed the piece meanwhile. The conditions passed to `runUntil` check the handle first, and the tutorial test also asserts after the wait that the piece still exists. A piece that vanished therefore cannot pass as one that did not burn.

Level 17 needs its own small fixture, because `Table1SceneTest::SetUp` already loads level 16, and building a second scene in the same engine would leave two kitchens side by side. I considered adding the burning case to the parameterised level suite, but that suite also runs on levels 18 and 20, where the steak stove has tutorial steps of its own and may well hold back the burn. A fixture that only replaces `SetUp` with `load(17)` keeps the expectation unambiguous.

Take a tutorial stove that has lost its protection. Under the present lines `isBurnt` is read on the frame where `isCooked` turns true, the value is false, and the test passes. With the new case the same scene runs for up to 60 more seconds, which is 1800 frames at 30 frames a second, so `runUntil` returns true as soon as the piece burns and the `EXPECT_FALSE` around it fails. On level 17 the values are the other way round: `isBurnt` is false at the cook end and must become true within those 1800 frames.

I do not check the log in the two new tests. Over a minute of neglect the customers probably run out of patience, and whether that writes any lines still has to be checked, while it has nothing to do with burning. I also leave serving after the long wait alone, since the first customer may be gone by then. What has to be pinned down is the state of the piece: still there and unburnt on level 16, burnt on level 17.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Seconds a cooked steak is left on the stove: longer than an unprotected one takes to burn.
+constexpr double kBurnWait = 60;
+
 class Table1SceneTest : public restaurant_scene::SceneTest<Table1> {
  protected:
   void SetUp() override { load(16); }
@@ -33,6 +36,18 @@
     if (HasFatalFailure()) return;
     registerTable1Kinds();
     buildWith(buildTable1Scene);
+  }
+
+  platform::Ref<CookingItem> steak;  // the piece cookSteak() put on the stove
+
+  // Puts a steak on the stove and waits until it is cooked. Check HasFatalFailure() after.
+  void cookSteak() {
+    auto* tray = object("Steak Tray")->getComponent<Table1_Steak>();
+    tap(tray->gameObject());
+    ASSERT_TRUE(tray->itemClone);
+    steak = tray->itemClone->getComponent<CookingItem>();
+    ASSERT_TRUE(steak);
+    ASSERT_TRUE(runUntil([&] { return steak && steak->isCooked; }, 10));
   }
 
   // The first object of that name, at any depth.
@@ -88,14 +103,10 @@
   Customer* first = waitingCustomer();
   ASSERT_EQ(first->orderId, std::vector<std::string>{"T1_A1"});
 
-  auto* tray = object("Steak Tray")->getComponent<Table1_Steak>();
-  tap(tray->gameObject());
-  ASSERT_TRUE(tray->itemClone);
-  auto* piece = tray->itemClone->getComponent<CookingItem>();
-  ASSERT_NE(piece, nullptr);
-  ASSERT_TRUE(runUntil([&] { return piece->isCooked; }, 10));
-  EXPECT_FALSE(piece->isBurnt);
-  tap(piece->gameObject());  // the piece goes onto the plate and is gone
+  cookSteak();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(steak->isBurnt);
+  tap(steak->gameObject());  // the piece goes onto the plate and is gone
   auto* plate = object("Steak Plate")->getComponent<Table1_SteakPlate>();
   EXPECT_TRUE(plate->isMainItemPlaced);
   tap(plate->gameObject());
@@ -103,6 +114,29 @@
   EXPECT_EQ(table->currentCoins, 5);
   EXPECT_EQ(table->serveDishes, 1);
   expectCleanLog();
+}
+
+TEST_F(Table1SceneTest, FirstSteakOfTheTutorialDoesNotBurn) {
+  ASSERT_TRUE(runUntil([&] { return waitingCustomer() != nullptr; }, 5));
+  cookSteak();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(runUntil([&] { return steak && steak->isBurnt; }, kBurnWait));
+  ASSERT_TRUE(steak);  // still there, not merely gone
+  EXPECT_TRUE(steak->isCooked);
+}
+
+// Level 17 has no tutorial of its own, so nothing keeps its steaks from burning.
+class Table1SceneAfterTutorialTest : public Table1SceneTest {
+ protected:
+  void SetUp() override { load(17); }
+};
+
+TEST_F(Table1SceneAfterTutorialTest, SteakLeftOnTheStoveBurns) {
+  ASSERT_TRUE(runUntil([&] { return waitingCustomer() != nullptr; }, 20));
+  cookSteak();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(steak->isBurnt);
+  EXPECT_TRUE(runUntil([&] { return steak && steak->isBurnt; }, kBurnWait));
 }
 
 // Each add-on tray shows from the level that brings it (the level data's unlock number for it is
